The card picture test judges its four drawings only against the reference images, and K5_UPDATE_REFERENCES=1 rewrites those from whatever is drawn. A map drawn at the wrong place, at an unchanged zoom or without its turn could therefore be recorded as correct. The test should also check, without the references, that the requested point lies in the view, that whole map, town and streets are drawn at increasing scales, that the town is upright in one picture and turned by 45 degrees in the other, and that no two pictures are identical. The existing image comparisons stay.

Today Expect asks for a rectangle around a point, sets the rotation, asserts that MAPDE_DrawMap returns 1 and hands the surface to scr_CompareWithReference. The return value only says that the draw ran to its end. Whether the picture shows the right place, at the right zoom and with the right turn, is decided by the reference image alone. With K5_UPDATE_REFERENCES set, scr_CompareWithReference writes the picture as the new reference and returns, so in that run nothing judges the content. A faulty drawing recorded this way passes every later run too.

The test name promises three zoom levels and a turn, and neither is stated as an expectation. I want those promises checked from the engine's own answers, so that they hold during a rewrite as well. More reference images would not help, because they would be rewritten by the same switch. Exact scale factors would not suit either: the engine fits the request onto its zoom levels, and the resulting numbers depend on the card's presentation. Relations between the pictures are enough and survive a change of that presentation better.

The first check belongs in Expect, since it applies to every picture. After the draw, MAPDE_GetViewRect gives the visible map rectangle, and the requested point must lie strictly inside it. I do not compare the view with the requested rectangle, because the fit changes the rectangle's size and the picture is 512 x 512 while the window is 240 x 320. Expect also keeps each image and requires a new one to differ from all earlier ones. This catches a draw that leaves the rotation out of the pixels although the engine's coordinate conversion applies it. I compare the pixel vectors inside EXPECT_TRUE, which keeps a failure message short.

The second check is the order of the scales. The card is 20 km square, so fitting its side into 240 pixels asks for a factor of about 120 pixels per 10000 map units. The town's 1500 m asks for 1600 and the streets' 500 m for 4800, all before the snap onto the zoom levels. Under the present lines, a snap that put town and streets on one level would show only as a reference mismatch, and not at all in a rewriting run. Under the new lines, the three factors read after the draws must rise strictly. The steps between the requests are large, so they probably land on different levels whatever the snapping rule, which is also what the test name says.

The third check is the turn. I convert the town's centre and a point 300 m east of it with MAPDE_MapToScreen and take the difference. At a factor of 1600 this is 48 pixels to the right and 0 vertically on the upright map. At 45 degrees it becomes about 34 pixels in each direction. The upright case can demand exactly 0 vertically, because both points share the same y. For the turned case I compare the absolute values, so the test does not fix which way a positive angle turns; the reference image still does that.

The tolerance for the turned case comes from whole pixels. Each converted coordinate can be off by less than one pixel, so each difference is off by less than one, and the two lengths can disagree by less than two. A tolerance of 2 covers that. A separate check that the vertical difference is not 0 excludes the case where both points fall on nearly the same pixel and the comparison would pass without meaning anything.

The order of the four draws stays as it is, because they share one engine and I do not want an earlier view to influence a picture differently. The queries are therefore read between the draws, each describing the draw just before it. The reference names, the comparison and the PNG written beside it are unchanged, so no reference needs to be rewritten. The comment at the top should say what is now checked apart from the references.

@@ -3,7 +3,9 @@
 // the day colours, the 240 x 320 window fitted onto the zoom levels and the
 // 512 x 512 picture. The whole map, a town, its streets and the town turned
 // by 45 degrees, compared with the references in reference/
-// (K5_UPDATE_REFERENCES=1 rewrites them).
+// (K5_UPDATE_REFERENCES=1 rewrites them). The place, the order of the scales
+// and the turn are checked from the engine's answers too, so that rewritten
+// references cannot hide a wrong view.
 #include "road/render/tests/draw_support.h"
 #include "road/render/tests/render_calls.h"
 #include "road/render/tests/render_fixture.h"
@@ -29,8 +31,29 @@
         render_TraceHook() = nullptr;
     }
 
+    // The scale factor of the last draw.
+    static int32_t ScaleFactor()
+    {
+        int32_t factor = 0;
+        EXPECT_EQ(MAPDE_GetScaleFactor(&factor), 1);
+        return factor;
+    }
+
+    // The way on the last draw's screen, in pixels, from the point (metres
+    // from the grid's corner) to the one so many metres east of it.
+    static POINT EastOnScreen(POINT at, int32_t metres)
+    {
+        const SandboxRoadGrid& grid = sandbox_RoadMap().grid;
+        POINT from = {grid.left + at.x, grid.bottom + at.y};
+        POINT to = {from.x + metres, from.y};
+        EXPECT_EQ(MAPDE_MapToScreen(&from.x, &from.y), 1);
+        EXPECT_EQ(MAPDE_MapToScreen(&to.x, &to.y), 1);
+        return {to.x - from.x, to.y - from.y};
+    }
+
     // The map around the point (metres from the grid's corner), the
-    // rectangle's side in metres, drawn and compared.
+    // rectangle's side in metres, drawn and compared; the view must hold the
+    // point and the picture must differ from the earlier ones.
     void Expect(const char* name, POINT at, int32_t side, int32_t rotation = 0)
     {
         SCOPED_TRACE(name);
@@ -42,11 +65,22 @@
         MAPDE_SetRotationAngle(rotation);
         Surface picture(512, 512);
         ASSERT_EQ(MAPDE_DrawMap(&picture.gc, &window, &map, 1, 1, 1, 0, 0), 1);
-        scr_CompareWithReference(scr_SurfaceImage(&picture.gc),
+        tagMAPRECT view = {};
+        ASSERT_EQ(MAPDE_GetViewRect(&view), 1);
+        EXPECT_TRUE(view.left < x && x < view.right && view.bottom < y && y < view.top);
+        const Rgb565Image image = scr_SurfaceImage(&picture.gc);
+        for (const Rgb565Image& earlier : drawn_) {
+            EXPECT_TRUE(image.pixels != earlier.pixels) << "the same as an earlier picture";
+        }
+        drawn_.push_back(image);
+        scr_CompareWithReference(image,
                                  std::string(K5_TEST_SOURCE_DIR) + "/reference/" + name + ".png", name);
         // To be looked at beside the reference.
         scr_WriteSurfacePng(&picture.gc, std::string(K5_TEST_OUTPUT_DIR) + "/" + name + ".png");
     }
+
+private:
+    std::vector<Rgb565Image> drawn_;
 };
 
 TEST_F(CardPictures, TheCardsMapAtThreeZoomLevelsAndTurned)
@@ -55,9 +89,21 @@
     const int32_t side = grid.columns * grid.blockSize;
     // Castelnuovo's centre lies 3000 m east and 4000 m north of the corner.
     Expect("card_whole_map", {side / 2, side / 2}, side);
+    const int32_t wholeMapFactor = ScaleFactor();
     Expect("card_town", {3000, 4000}, 1500);
+    const int32_t townFactor = ScaleFactor();
+    const POINT upright = EastOnScreen({3000, 4000}, 300);
     Expect("card_streets", {3000, 4000}, 500);
+    EXPECT_LT(wholeMapFactor, townFactor);
+    EXPECT_LT(townFactor, ScaleFactor());
     Expect("card_town_turned", {3000, 4000}, 1500, 45);
+    const POINT turned = EastOnScreen({3000, 4000}, 300);
+    // East is to the right on the upright map and along a diagonal on the
+    // turned one, there to within the whole pixels of the two ends.
+    EXPECT_GT(upright.x, 0);
+    EXPECT_EQ(upright.y, 0);
+    EXPECT_NE(turned.y, 0);
+    EXPECT_NEAR(std::abs(turned.x), std::abs(turned.y), 2);
 }
 
 }  // namespace
